When the map round-trip fuzz target aborts because the written map reads back differently, its log is meant to be enough to tell what changed, but often it is not. Two long lines that differ past their two hundredth byte are logged as identical text, and so are lines whose difference follows a NUL byte. The reader also cannot tell which record a line belongs to. When the written map does not read back at all, the log gives no reason. Make both failures explain themselves in the log. What counts as a failure must not change.

The target writes the open map, reads that writing back, writes again and compares the bytes. When the two writings differ, ReportFirstDifference is the explanation that goes into the log. Its own comment states why this matters: an input that failed in a long run need not fail again alone, and then the log is all that is left. So the quality of that output is part of this file's job, and at present it has gaps that can make a real finding useless.

The first gap is in LineAt. It takes the line from its start and keeps left(200), whatever the position of the differing byte. ReportFirstDifference does compute that position, i, but uses it only to find the start of the line and then drops it. Take a line of 250 letters a followed by b in the first writing, and by c in the second. Both excerpts are the same 200 letters a, so the log says that the lines part and then prints two equal strings.

The second gap is the printing. The excerpt goes through %s as raw bytes, so it ends at the first NUL. Lines holding ab, a NUL and then c or d are both printed as ab. A map can carry embedded pictures as binary data, so odd bytes inside a "line" are probable rather than exotic. LineAt also strips the line end and one CR before it, so two lines that differ only in their line ends look equal as well.

The third gap is context. A number such as 1.0000 against 1.0001 says little without the lines in front of it. The line number would help if the writing were at hand, but the writing is not kept. In the map format an object record ends with a line "~", so walking back to that line gives the part of the record that leads up to the difference.

For the excerpt I want a window around the differing byte instead of a prefix of the line. I keep the old budget of 200 bytes and split it into at most 80 before the byte and 120 from it on, with "..." on a side where something is left out. Simply raising the limit of 200 does not solve this: TTextFile reads lines of up to a megabyte, so any limit counted from the start of the line can miss the difference, and printing whole lines would flood the log.

For the bytes themselves, toPercentEncoding of QByteArray does what is needed without a hand-written loop. I pass it the space and most ASCII punctuation as characters to leave alone, and everything else outside letters, digits and a few marks becomes %NN. The percent sign is itself encoded, so the shown form is unambiguous. The line end is included, so an ordinary line ends in %0D%0A and a missing CR can be seen. With this the NUL example shows ab%00c%0D%0A against ab%00d%0D%0A, and the long example shows "..." with 80 letters a, then b or c, at 250 bytes into the line.

The context comes from the first writing only, because everything before i is equal in both. I step back at most twelve lines from the start of the differing line and stop early at a line that is exactly "~" with CR LF. In the header sections, where such a line probably does not occur except inside blocks, the limit of twelve applies. It also means that a difference deep in a long record does not show that record's first line. I accept that, since printing a record from its start could mean a very large number of vertices.

The positions need care at the borders. If one writing is a prefix of the other, i equals the size of the shorter one; indexOf then finds nothing and the end falls back to Text.size(), so the shorter side shows what is left of its line, possibly an empty string. If i is 0, the line starts at 0 and no context is printed. If the differing byte is itself the line feed, the search for the start begins one byte earlier and so stays in the same line. The same helper finds the previous line when it is given the line feed that ends it.

The other failure, "the written map does not read back", is just as silent. ReadMapStream shows an error box for the failing section with the line where the reading stopped, but the fuzz targets install a SilentPrompt that swallows it. I derive a prompt from SilentPrompt that keeps the messages and is otherwise the same, so every question is still answered as before. ScopedPrompt installs it for the block of the second reading and restores the previous prompt afterwards. Replacing the shared prompt for all targets would be wrong, because a message raised by the arbitrary input is no finding.

Nothing here alters a verdict: the conditions that lead to abort stay as they are, and so does the damage message. What does change is the log text. The old sentence beginning with "line N of the first writing" gives way to a summary with both sizes and the position, followed by the labelled lines. Anyone who searches logs for the old sentence would have to adapt, while "the written map reads back differently" remains, and the other message only gains a suffix.

A check of the reporting should pin down a difference beyond byte 200, one behind a NUL, one in the line end alone, and one writing that is a prefix of the other. In each case the two shown lines must differ. A record whose second line changes should print exactly its first line as common context, with nothing from the record before it. For a refused second reading, the log should carry the section's error text and its line number.

@@ -2,7 +2,9 @@
 // it checks the writer: a map that was read is written, read again and
 // written again, and both writings must be the same bytes (whatever the
 // writer puts out reads back as it was), and the second reading must find
-// no damage (the writer never writes what its reader passes over).
+// no damage (the writer never writes what its reader passes over). The log
+// of a failed check is to be enough without the input: it shows the bytes
+// that changed, or what the reader said.
 #include "FuzzSupport.h"
 #include "document/Globals.h"
 #include "document/io/Storage.h"
@@ -11,6 +13,7 @@
 #include "raster/TBmap.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +34,32 @@
     return buffer.data();
 }
 
-// The line of a writing that starts at Start, without its line end, cut
-// short for the log.
-QByteArray LineAt(const QByteArray& Text, qsizetype Start)
+// Keeps the message boxes for the log: that of a section that fails names
+// the line where the reading stopped.
+class RecordingPrompt : public SilentPrompt {
+public:
+    void Message(const QString& text, Kind) override { Told << text; }
+    QStringList Told;
+};
+
+// Where the line that holds the byte At begins.
+qsizetype LineStart(const QByteArray& Text, qsizetype At)
 {
-    qsizetype end = Text.indexOf('\n', Start);
-    if (end < 0)
-        end = Text.size();
-    QByteArray line = Text.mid(Start, end - Start);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line.left(200);
+    return At == 0 ? 0 : Text.lastIndexOf('\n', At - 1) + 1;
+}
+
+// The line of a writing around its byte At, line end included, for the
+// log: at most 80 bytes before At and 120 from it on, "..." for the rest.
+// What is not plain text stands as %NN, so different bytes look different.
+QByteArray LineAround(const QByteArray& Text, qsizetype At)
+{
+    const qsizetype start = LineStart(Text, At);
+    const qsizetype newline = Text.indexOf('\n', At);
+    const qsizetype end = newline < 0 ? Text.size() : newline + 1;
+    const qsizetype from = std::max(start, At - 80);
+    const qsizetype to = std::min(end, At + 120);
+    const QByteArray shown = Text.mid(from, to - from).toPercentEncoding(" !#$&'()*+,/:;<=>?@[]^`{|}");
+    return (from > start ? "..." : "") + shown + (to < end ? "..." : "");
 }
 
 // Where two writings part, for the log: an input that failed so among the
@@ -53,10 +71,22 @@
     qsizetype i = 0;
     while (i < common && First[i] == Second[i])
         ++i;
-    const qsizetype start = i == 0 ? 0 : First.lastIndexOf('\n', i - 1) + 1;
+    const qsizetype start = LineStart(First, i);
     const long long line = First.left(start).count('\n') + 1;
-    std::fprintf(stderr, "line %lld of the first writing: \"%s\", of the second: \"%s\"\n", line,
-                 LineAt(First, start).constData(), LineAt(Second, start).constData());
+    std::fprintf(stderr, "writings of %lld and %lld bytes part in line %lld, %lld bytes into it\n",
+                 qint64(First.size()), qint64(Second.size()), line, qint64(i - start));
+    // The lines before it, at most twelve and none of the record before.
+    qsizetype from = start;
+    for (int n = 0; n < 12 && from > 0; ++n) {
+        const qsizetype previous = LineStart(First, from - 1);
+        if (First.mid(previous, from - previous) == "~\r\n")
+            break;
+        from = previous;
+    }
+    for (; from < start; from = First.indexOf('\n', from) + 1)
+        std::fprintf(stderr, "  both: \"%s\"\n", LineAround(First, from).constData());
+    std::fprintf(stderr, "  first: \"%s\"\n  second: \"%s\"\n", LineAround(First, i).constData(),
+                 LineAround(Second, i).constData());
 }
 
 } // namespace
@@ -78,9 +108,12 @@
         QByteArray copy = first;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
+        RecordingPrompt prompt;
+        const ScopedPrompt installed(prompt);
         T_Map_Document doc;
         if (!ReadMapStream(buffer, doc)) {
-            std::fprintf(stderr, "the written map does not read back\n");
+            std::fprintf(stderr, "the written map does not read back: %s\n",
+                         prompt.Told.join(QLatin1Char(' ')).toUtf8().constData());
             std::abort();
         }
         T_Map_Damage damage = doc.Damage;
